The log prints a save-video-resolution request only as raw field values, so a reader must assemble the mode and know which qualifier means progressive. When horizontal and vertical are both nonzero, the printout should end with one readable mode line, naming progressive scan.

Today the insertion operator for `zol::zollog` only forwards to `msgwire::print` with `kLabels`, which gives the header and one labelled line per payload field. For a request of 1920, 1080, 1 and 60, the reader sees four separate numbers. The qualifier is the awkward one, because nothing in the printout says what 1 means. `ResolutionReqMsg.h` describes these requests as progressive unless told otherwise and defaults the qualifier to 1, so I can name that value safely.

I keep the call to `msgwire::print` and its arguments as they are, and write the mode line after it. Changing a label in `kLabels` would not work, since a label is fixed text and cannot depend on the value. Teaching `msgwire::print` about resolutions would put knowledge of this payload into a printer that every message class shares. I read the values through `GetPayload`, so the summary takes them in the same order as the wire encoders. I format the text with `snprintf` and insert it once, because the log holds its lock per insertion and separate ones could be interleaved with another thread's output. This also keeps the numbers decimal if the log has been switched to hexadecimal.

With the new lines, 1920, 1080, 1 and 60 additionally give `   mode       = 1920x1080 progressive, 60 Hz`. A request of 1280, 720, 2 and 50 gives `   mode       = 1280x720 qualifier 2, 50 Hz`. I do not name any other qualifier, because I have no firm definition for one and a wrong name would mislead more than the number does. If horizontal or vertical is 0, as in a freshly constructed request, there is no mode to describe and the operator returns after the field lines. A rate of 0 is still shown as `0 Hz`.

The largest 16-bit values fit comfortably in both buffers. A test should pin down the progressive line, the numeric fallback for another qualifier, and the absence of the mode line when either dimension is 0. Anything that compares this printout literally for a nonzero resolution would have to expect the extra line, and that still has to be checked.

@@ -9,6 +9,7 @@
 #include "SaveVideoResolutionReqMsg.h"
 
 #include <new>
+#include <stdio.h>
 
 #include "MsgDispatch.h"
 #include "MsgQOutStream.h"
@@ -119,5 +120,22 @@
 
 zol::zollog &operator<<(zol::zollog &log, const SaveVideoResolutionReqMsg &msg)
 {
-	return msgwire::print(log, msg, "SaveVideoResolutionReqMsg", kLabels, false);
+	msgwire::print(log, msg, "SaveVideoResolutionReqMsg", kLabels, false);
+
+	// Same order as GetPayload: horizontal, vertical, qualifier, hertz.
+	uint16_t fields[4];
+	msg.GetPayload(fields);
+	if (fields[0] == 0 || fields[1] == 0)
+		return log;
+
+	// Qualifier 1 is progressive; any other value is shown as its number.
+	char scan[24] = "progressive";
+	if (fields[2] != 1)
+		snprintf(scan, sizeof(scan), "qualifier %d", fields[2]);
+
+	// One insertion, so that concurrent writers never split the text.
+	char line[80];
+	snprintf(line, sizeof(line), "   mode       = %dx%d %s, %d Hz", fields[0], fields[1], scan,
+		 fields[3]);
+	return log << line << zol::endl;
 }
